The install test judges ELF files by what readelf prints, and some of its checks only require that a text is absent. If readelf is missing from the search path or cannot read the file, there is no table to search, yet a check such as the one for RPATH still passes. An installed file can then look clean although nothing examined it. A readelf run that does not show the table being searched should fail the case and print what readelf said. The test should also demonstrate this for a file readelf cannot read. The installed debug file must still pass.

installedFile() first calls run() for readelf twice, with -d and with -S -W, and keeps only the text. Neither call passes anything to receive a status, so the outcome of the process is lost at that point. The next check is QVERIFY2(!dynamic.contains("(RPATH)")), and it is satisfied by any text that lacks that tag. An error message lacks it, and so does an empty string. The later checks on dynamic and sections probably include more of this negative kind, so a table row that expects no runpath, a stripped file and no debug link could pass without readelf having shown anything.

Take a machine without readelf. run() probably returns a short text saying that the program did not finish. Under the present lines dynamic holds that text, "(RPATH)" is not in it, and the check passes. Under the new lines the status stays at its preset -1, readelf() returns false, and QVERIFY2 stops the row with that text as its message. A second input is a file that exists but is not ELF. There readelf runs and exits normally with a complaint, which again contains no "(RPATH)". Now "(STRTAB)" is missing from the complaint as well, so the row fails at the first read.

The obvious remedy is to demand exit code 0, as install() does with return status == 0. I do not want that here, because one of the rows examines a separate debug file. Such a file keeps the header of .dynamic but not its contents, and some readelf versions may complain about that and exit with a non-zero code. An exit code of 0 also says little about whether the wanted table was printed. I therefore ask for a normal exit plus a marker, which is a text that the requested table always holds.

The markers have to be true of every healthy file. A dynamic section must have a DT_STRTAB entry, which readelf prints as "(STRTAB)", so that suits the -d output. For the section headers I use .shstrtab, the section that holds the section names. Stripping leaves it in place, and a debug file has it too. Neither marker depends on the traits under test, so a file with a wrong RPATH or leftover debug information still reaches the check that is meant to catch it.

The debug component is the exception for -d, since its file has no dynamic entries to print. For that component the marker is empty, and readelf() then asks only for a normal exit. Its -S output still has to contain .shstrtab. I decide this from component instead of adding a column to the test data, because the difference follows from what a debug file is and is not a separate expectation for each row.

The .gnu_debuglink check is already a positive one, so a failed run cannot pass it. It still fits the same helper, with libkorvelstbbrowser.so.debug as the marker. The name is required exactly as before, and the output is still the failure message. With that, the three readelf reads in installedFile() go through one function, and none of them discards the status.

The helper needs a case of its own, because on a healthy machine the rows never exercise its refusal. unreadableFile() points readelf at a path that does not exist in a fresh temporary directory. With an empty marker the call must return true, which shows that readelf itself can be run. The output must not contain .debug_info, which is exactly why absence alone proves nothing. With .shstrtab as the marker the same call must return false. A readelf that is missing fails this case at its first call to the helper.

What gets installed is untouched, and so are the RPATH check and the expectations for each file. The visible difference is that a run without a usable readelf now fails where some rows could pass before. That is the right result, since those rows claim something about a file that nobody has looked at. The failure message carries the readelf output, so a missing tool can be told from a badly installed file.

@@ -47,6 +47,17 @@
     return status == 0;
 }
 
+// readelf with OPTIONS on FILE. A missing tool or an unreadable file also gives output without the
+// traits looked for, so true takes a normal exit and MARKER, a text the wanted table always holds.
+// An empty MARKER asks for the normal exit alone. The exit code is not compared, because readelf may
+// complain about a debug file and still print what there is.
+bool readelf(const QStringList& options, const QString& file, const QString& marker, QString* output)
+{
+    int status = -1;
+    *output = run(QStringLiteral("readelf"), options + QStringList{file}, &status);
+    return status != -1 && (marker.isEmpty() || output->contains(marker));
+}
+
 // Hidden files are listed too, so a stray one shows up in a comparison. Sorting is needed because
 // QDirIterator promises no order.
 QStringList filesUnder(const QString& dir)
@@ -68,6 +79,7 @@
 private slots:
     void installedFile_data();
     void installedFile();
+    void unreadableFile();
     void pluginDirectory();
 };
 
@@ -114,8 +126,13 @@
     const QString file = prefix.filePath(path);
     QVERIFY2(QFileInfo(file).isFile(), qPrintable(filesUnder(prefix.path()).join(QLatin1Char('\n'))));
 
-    const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    const QString sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), file});
+    // Every dynamic section has a string table entry, but a debug file keeps only the section's header.
+    const QString entry = component == QStringLiteral("debug") ? QString() : QStringLiteral("(STRTAB)");
+    QString dynamic;
+    QVERIFY2(readelf({QStringLiteral("-d")}, file, entry, &dynamic), qPrintable(dynamic));
+    QString sections;
+    QVERIFY2(readelf({QStringLiteral("-S"), QStringLiteral("-W")}, file, QStringLiteral(".shstrtab"), &sections),
+             qPrintable(sections));
     // The build tree's library search path must never reach a box.
     QVERIFY2(!dynamic.contains(QStringLiteral("(RPATH)")), qPrintable(dynamic));
     // The brackets make the match exact: for "$ORIGIN" the output must hold "Library runpath:
@@ -129,9 +146,25 @@
     // The link section stores the debug file's name, which must equal the name the debug component
     // installs or a debugger will not find it.
     if (debugLink) {
-        const QString link = run(QStringLiteral("readelf"), {QStringLiteral("--string-dump=.gnu_debuglink"), file});
-        QVERIFY2(link.contains(QStringLiteral("libkorvelstbbrowser.so.debug")), qPrintable(link));
+        QString link;
+        QVERIFY2(readelf({QStringLiteral("--string-dump=.gnu_debuglink")}, file,
+                         QStringLiteral("libkorvelstbbrowser.so.debug"), &link),
+                 qPrintable(link));
     }
+}
+
+// A file readelf cannot read shows no traits at all, which must not count as their absence.
+void TestInstall::unreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.so"));
+    const QStringList options{QStringLiteral("-S"), QStringLiteral("-W")};
+    QString output;
+    // readelf itself runs, and its complaint would pass for a stripped file.
+    QVERIFY2(readelf(options, absent, QString(), &output), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral(".debug_info")), qPrintable(output));
+    QVERIFY2(!readelf(options, absent, QStringLiteral(".shstrtab"), &output), qPrintable(output));
 }
 
 // The plug-in directory as the host finds it, and a manifest the plug-in reads as valid.
